A message box falls back to the standard button texts only when the caller's button list is completely empty. A list that is too short, or has an empty item, is passed on with the gap. Those positions should get their standard text, so that a partial list still labels its buttons. The texts that callers do supply must stay as they are.

`ButtonsOrDefault` treats the button list as all or nothing. It returns `DefaultButtonTexts` for an empty string and anything else unchanged. But the list is positional: `DefaultButtonTexts` is `|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|`, and a button set picks its captions by index. A caller that fills in only the first position therefore has no text for a yes/no question, and those buttons probably come up blank. The lists often come from package texts, so a partial one is easy to produce.

I want to fill the gaps where the default is already chosen, so that the window code still receives one finished list. `SUB::Item` already takes a default and returns it for both an empty and a missing item, which is exactly the rule needed here. `SUB::SetItem` on the caller's string is the other candidate, but its header does not say what it does past the end of a list. I prefer to collect the texts in a vector and build the list with `SUB::FromArray`.

Today `|&Fine|` comes back as `|&Fine|`, with nothing at positions 1 to 6. With the change it becomes `|&Fine|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|`. Likewise, `|&OK|&Cancel||&Nein|` gets `&Yes` at position 2 and keeps `&Nein` at position 3, followed by the last three defaults.

The loop runs to the longer of the two counts, so items beyond the standard seven are kept. `FromArray` chooses its own delimiter, so a complete list may come back with a different one, but its items and their order are the same. It returns an empty string when every candidate delimiter occurs in the texts; in that case I return the caller's list as it was. Filling a list twice gives the same texts as filling it once. A test should pin down a short list, an empty item in the middle and a complete list with its own captions.

@@ -1,5 +1,8 @@
 // MsgBox and its wrappers: the entry points that put the box up and wait for its answer.
 #include "ui/msg_box_win32.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/markup.h"
 #include "ui/msg_box_window_win32.h"
@@ -18,8 +21,19 @@
 // Font sizes come from packages and settings files: anything outside this range is ignored.
 constexpr int MaxFontSize = 72;
 
+// A button set picks its captions by position in the list, so an item that the caller leaves empty
+// or off the end takes the default text of the same position.
 std::string ButtonsOrDefault(const std::string& buttons) {
-  return buttons.empty() ? std::string(DefaultButtonTexts) : buttons;
+  if (buttons.empty()) return DefaultButtonTexts;
+  const int given = SUB::Count(buttons);
+  const int known = SUB::Count(DefaultButtonTexts);
+  std::vector<std::string> texts;
+  for (int i = 0; i < given || i < known; ++i) {
+    texts.push_back(SUB::Item(buttons, i, SUB::Item(DefaultButtonTexts, i)));
+  }
+  // FromArray returns an empty string when no delimiter is free: the list then stays as given.
+  const std::string filled = SUB::FromArray(texts);
+  return filled.empty() ? buttons : filled;
 }
 
 // ErrorBox, AttentionBox and ConfirmBox pass 0, 1 and 2 to pick their item of DefaultBoxCaptions
